The tests for Multiple File Replace only cover runs confirmed with Ok on a list nobody shortened. Cancelling the question, removing an entry, a listed file that has disappeared before the run starts, and a file reached through a symbolic link are unchecked, although this dialog rewrites files on disk and a mistake there costs the user data. Please cover these cases, and check that the report doesn't name files that were handled normally. The existing runs also repeat the same dialog setup; make that shared so new cases stay short. Existing checks must keep their strength.

Multiple File Replace rewrites files that may not be open anywhere, so its tests deserve more cases than most. The present ones are good on bytes, line ends, failed writes and files changed by another program during the run. What they share is that the run is always confirmed: each queues `QMessageBox::Ok` before `ReplaceInAll`. They also work through the list exactly as it was filled.

That leaves part of the dialog's public behaviour unpinned. Its header promises that Remove takes the selected entry off and selects the one before it, that replacing starts only after a question, and that the report names files that could not be changed. The message kind asserted today is `AskOkCancel`, so Cancel is a real answer, and it is the one that must never touch a file.

The second problem is the cost of writing another case. Each run builds a nested `fileAnswers` value with `QString::fromStdString` around every path, calls `AddFiles`, looks up `searchEdit` and `replaceEdit`, fills both, queues the answer and calls `ReplaceInAll`. Four more cases in that form would bury their few interesting lines under setup.

I therefore put three small helpers in the `SearchTest` fixture. `ListFiles` turns ordinary paths into one file-dialog answer and calls `AddFiles`. `ReplaceInFiles` fills in both texts, queues an answer that defaults to Ok, and runs the replacement. `ReportNames` tells whether the last message contains a path. A separate derived fixture would also work, but it would change the suite name of the existing tests for no benefit, and the no-break-space test needs the listing step too.

That test is the reason listing and running are two helpers instead of one. It must type its texts into the fields with key clicks, because typing is what it examines, and setting the text directly would defeat it. It takes only the listing helper and keeps its own typing and its own run.

In the test with the injected write fault, the order needs some thought. `InjectFault` counts writes from the moment it is armed, and the two texts are now filled in after arming instead of before. Filling a text field writes no file through the library, so the third write is still the one for `locked.tpl`. Adding the files stays ahead of arming, which matters more, since the dialog remembers a folder at that point and might store it.

The change-during-the-run test is similar: its hook on `currentRowChanged` is now connected before the texts are set. Setting a text does not move the current row of the list, so the hook still acts only when row 3 becomes current. I leave the hook itself alone.

The helpers deliberately do not clear `messages`. The fault test expects exactly two messages, and a hidden clear would let an unexpected earlier message slip through. Where a test runs the dialog twice, it clears the vector itself, in plain sight. With exactly two messages asserted, the last one is `messages[1]`, so `ReportNames` looks at the same text as the present checks.

The fault test also gains a negative check. Today it asserts that the report contains the path of `locked.tpl`; a report that listed all the files would pass as well. The new lines also require that `crlf.tpl`, `lf.tpl` and `none.tpl` are absent from it. The paths cannot confuse each other: the full path ending in `/lf.tpl` is not part of the one ending in `/crlf.tpl`.

For Cancel, I use two files that hold `old` and a line feed. After a cancelled run both must still hold that text with their former modification times, and the question must be the only message. The same dialog then runs again with Ok, both files become `new`, and the report starts with "2 replacements were made in 2 files." The second half shows that Cancel left the list usable and that the first half did not pass merely because nothing was listed.

For removal, I list `a.tpl` once and then `a.tpl`, `b.tpl` and `c.tpl`, giving the rows a, a, b, c. The order of adding already equals the sorted order, so the row numbers hold either way. Removing row 2 takes `b.tpl` off and selects row 1; removing again takes the second `a.tpl` off and selects row 0. A run then changes `a.tpl` and `c.tpl`, while `b.tpl` still reads `old`. Removing the very first entry has no entry before it, and the header does not say what happens then, so I assert nothing about it.

A file deleted between listing and running differs from the existing case in which a file disappears after it has been read. Here the read itself has nothing to open. I expect the other file to be changed, the missing one to stay missing, and the report to count one replacement in one file and name the missing path. I do not pin which sentence of the report names it, because the header promises only that it is named.

The last case follows from the library's saving rule, which follows a link to its final file and keeps permission bits when it renames a temporary file into place. Writing to the link's own path would turn the link into a regular file and leave the shared one stale. With `link.tpl` pointing at `shared/real.tpl` in mode 0640, the target must read `new`, the link must still be a link to the same path, and the mode must be the same. I compare the link's destination as a string, since some versions of the test framework have trouble printing filesystem paths.

I stay away from behaviour I cannot derive, such as whether this dialog matches case, treats a question mark as a wildcard, or accepts an empty replacement. Those answers need checking in the dialog first. None of the new cases requires a change to the program; they hold it to what its headers already state.

@@ -23,6 +23,8 @@
 #include <brevic/ls_testing.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
     // Finds a named child under any widget; findChild gives nullptr when there is none.
     template <typename T> T* Child(QWidget* parent, const char* name) {
         return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Multiple File Replace: puts `files` on the dialog's list, as one answer of "Add Files...".
+    void ListFiles(CMultiReplaceDlg& dialog, const std::vector<std::string>& files) {
+        QStringList names;
+        for (const std::string& file : files)
+            names << QString::fromStdString(file);
+        fileAnswers.push_back(names);
+        dialog.AddFiles();
+    }
+    // Fills in both texts and runs the replacement; `answer` goes to the question that
+    // ReplaceInAll asks first.
+    void ReplaceInFiles(CMultiReplaceDlg& dialog, const QString& find, const QString& replacement,
+                        int answer = QMessageBox::Ok) {
+        Child<QPlainTextEdit>(&dialog, "searchEdit")->setPlainText(find);
+        Child<QPlainTextEdit>(&dialog, "replaceEdit")->setPlainText(replacement);
+        answers = {answer};
+        dialog.ReplaceInAll();
+    }
+    // True when the last message, the report after a run, names `file` by its path.
+    bool ReportNames(const std::string& file) const {
+        return !messages.empty() && messages.back().text.contains(QString::fromStdString(file));
     }
     CLs_mainView* view = nullptr;
 };
@@ -221,8 +244,7 @@
     const std::string file = scratch / "nbsp.tpl";
     testutil::WriteBytes(file, "a b\302\240c");
     CMultiReplaceDlg multi(&Frame());
-    fileAnswers = {{QString::fromStdString(file)}};
-    multi.AddFiles();
+    ListFiles(multi, {file});
     typed(multi.findChild<QPlainTextEdit*>("searchEdit"), nbsp);
     typed(multi.findChild<QPlainTextEdit*>("replaceEdit"), "&nbsp;");
     // The queued Ok answers the question that ReplaceInAll asks first.
@@ -252,22 +274,15 @@
     WriteBytes(locked, "old\n");
     const auto noneTime = std::filesystem::last_write_time(none);
     CMultiReplaceDlg dialog(&Frame());
-    // Each AddFiles takes the next answer from fileAnswers, so crlf.tpl is added twice and five
-    // entries are listed.
-    fileAnswers = {
-        {QString::fromStdString(crlf), QString::fromStdString(lf), QString::fromStdString(none)},
-        {QString::fromStdString(crlf), QString::fromStdString(locked)}};
-    dialog.AddFiles();
-    dialog.AddFiles();
+    // crlf.tpl is added twice, so five entries are listed.
+    ListFiles(dialog, {crlf, lf, none});
+    ListFiles(dialog, {crlf, locked});
     EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 5) << "a file may be listed twice";
-    dialog.findChild<QPlainTextEdit*>("searchEdit")->setPlainText("old");
+    // The list is sorted: crlf, crlf, lf, locked, none; the third write (locked) fails.
+    brevic::InjectFault(brevic::FaultOp::Write, 3);
     // The replacement holds a bare \n, which is written as \r\n in crlf.tpl and stays \n in
     // lf.tpl.
-    dialog.findChild<QPlainTextEdit*>("replaceEdit")->setPlainText("new\nline");
-    answers = {QMessageBox::Ok};
-    // The list is sorted: crlf, crlf, lf, locked, none; the third write (locked) fails.
-    brevic::InjectFault(brevic::FaultOp::Write, 3);
-    dialog.ReplaceInAll();
+    ReplaceInFiles(dialog, "old", "new\nline");
     brevic::ClearFaults();
     // Both replacements in crlf.tpl are made on its first entry; the second entry then finds no
     // match and is not written, so the writes are crlf, lf and locked.
@@ -285,7 +300,38 @@
     // not counted but is named in the report.
     EXPECT_TRUE(messages[1].text.startsWith("3 replacements were made in 2 files."))
         << messages[1].text.toStdString();
-    EXPECT_TRUE(messages[1].text.contains(QString::fromStdString(locked)));
+    EXPECT_TRUE(ReportNames(locked));
+    // Files that were changed, or had nothing to change, are not named.
+    for (const std::string& f : {crlf, lf, none})
+        EXPECT_FALSE(ReportNames(f)) << messages[1].text.toStdString();
+}
+
+// Cancel at the question leaves the files alone, and the list ready for another run.
+TEST_F(SearchTest, MultipleFileReplaceWritesNothingAfterCancel) {
+    const std::string first = scratch / "first.tpl", second = scratch / "second.tpl";
+    for (const std::string& f : {first, second})
+        testutil::WriteBytes(f, "old\n");
+    const auto firstTime = std::filesystem::last_write_time(first);
+    const auto secondTime = std::filesystem::last_write_time(second);
+    CMultiReplaceDlg dialog(&Frame());
+    ListFiles(dialog, {first, second});
+    ReplaceInFiles(dialog, "old", "new", QMessageBox::Cancel);
+    EXPECT_EQ(testutil::ReadBytes(first), "old\n");
+    EXPECT_EQ(testutil::ReadBytes(second), "old\n");
+    EXPECT_EQ(std::filesystem::last_write_time(first), firstTime);
+    EXPECT_EQ(std::filesystem::last_write_time(second), secondTime);
+    ASSERT_EQ(messages.size(), 1u) << "no report without a run";
+    EXPECT_EQ(messages[0].stringId, str::AskReplaceInAllFiles);
+    EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 2);
+
+    // The same dialog, answered with Ok, then changes both files.
+    messages.clear();
+    ReplaceInFiles(dialog, "old", "new");
+    EXPECT_EQ(testutil::ReadBytes(first), "new\n");
+    EXPECT_EQ(testutil::ReadBytes(second), "new\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.startsWith("2 replacements were made in 2 files."))
+        << messages[1].text.toStdString();
 }
 
 // Between reading a file and writing it back, another program may change it: such a file is
@@ -299,11 +345,7 @@
     for (const std::string& f : {grown, swapped, gone, kept})
         WriteBytes(f, "old\n");
     CMultiReplaceDlg dialog(&Frame());
-    fileAnswers = {{QString::fromStdString(grown), QString::fromStdString(swapped),
-                    QString::fromStdString(gone), QString::fromStdString(kept)}};
-    dialog.AddFiles();
-    dialog.findChild<QPlainTextEdit*>("searchEdit")->setPlainText("old");
-    dialog.findChild<QPlainTextEdit*>("replaceEdit")->setPlainText("new");
+    ListFiles(dialog, {grown, swapped, gone, kept});
     // While the last file is worked on, the first three have been read and wait to be written.
     QObject::connect(dialog.findChild<QListWidget*>(), &QListWidget::currentRowChanged,
                      [&](int row) {
@@ -317,8 +359,7 @@
                          std::filesystem::rename(swapped + ".new", swapped);
                          std::filesystem::remove(gone);
                      });
-    answers = {QMessageBox::Ok};
-    dialog.ReplaceInAll();
+    ReplaceInFiles(dialog, "old", "new");
     EXPECT_EQ(ReadBytes(grown), "old\nadded\n");
     EXPECT_EQ(ReadBytes(swapped), "odd\n");
     EXPECT_FALSE(std::filesystem::exists(gone)) << "a removed file is not made again";
@@ -331,8 +372,8 @@
     // depend on how its placeholder is filled.
     EXPECT_TRUE(report.contains(fw::LoadString(str::FilesChangedMeanwhile).section('%', 0, 0)));
     for (const std::string& f : {grown, swapped, gone})
-        EXPECT_TRUE(report.contains(QString::fromStdString(f))) << report.toStdString();
-    EXPECT_FALSE(report.contains(QString::fromStdString(kept)));
+        EXPECT_TRUE(ReportNames(f)) << report.toStdString();
+    EXPECT_FALSE(ReportNames(kept)) << report.toStdString();
 }
 
 // A rewritten file keeps its byte-order mark and every byte around the matches.
@@ -342,14 +383,75 @@
     // the other bytes and the lone \r at the end must come back as written.
     testutil::WriteBytes(bom, "\xEF\xBB\xBFold \xEF\xBB\xBF\r\n\xE2\x80\xA8old\xC2\xA0\r");
     CMultiReplaceDlg dialog(&Frame());
-    fileAnswers = {{QString::fromStdString(bom)}};
-    dialog.AddFiles();
-    dialog.findChild<QPlainTextEdit*>("searchEdit")->setPlainText("old");
-    dialog.findChild<QPlainTextEdit*>("replaceEdit")->setPlainText("new");
-    answers = {QMessageBox::Ok};
-    dialog.ReplaceInAll();
+    ListFiles(dialog, {bom});
+    ReplaceInFiles(dialog, "old", "new");
     EXPECT_EQ(testutil::ReadBytes(bom),
               "\xEF\xBB\xBFnew \xEF\xBB\xBF\r\n\xE2\x80\xA8new\xC2\xA0\r");
 }
 
+// A file taken off the list is left alone; one listed twice is still changed after one of its
+// entries is removed.
+TEST_F(SearchTest, MultipleFileReplaceSkipsRemovedEntries) {
+    const std::string twice = scratch / "a.tpl", removed = scratch / "b.tpl",
+                      last = scratch / "c.tpl";
+    for (const std::string& f : {twice, removed, last})
+        testutil::WriteBytes(f, "old\n");
+    CMultiReplaceDlg dialog(&Frame());
+    ListFiles(dialog, {twice});
+    ListFiles(dialog, {twice, removed, last});
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 4);
+    // The rows are a, a, b, c: the first removal takes b, the second one of the two a's.
+    list->setCurrentRow(2);
+    dialog.RemoveSelected();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(1)->isSelected()) << "the entry before the removed one";
+    dialog.RemoveSelected();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    ReplaceInFiles(dialog, "old", "new");
+    EXPECT_EQ(testutil::ReadBytes(twice), "new\n");
+    EXPECT_EQ(testutil::ReadBytes(removed), "old\n");
+    EXPECT_EQ(testutil::ReadBytes(last), "new\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.startsWith("2 replacements were made in 2 files."))
+        << messages[1].text.toStdString();
+    EXPECT_FALSE(ReportNames(removed));
+}
+
+// A listed file that is gone before the run starts does not stop the others.
+TEST_F(SearchTest, MultipleFileReplaceReportsAFileGoneBeforeTheRun) {
+    const std::string gone = scratch / "a.tpl", kept = scratch / "b.tpl";
+    for (const std::string& f : {gone, kept})
+        testutil::WriteBytes(f, "old\n");
+    CMultiReplaceDlg dialog(&Frame());
+    ListFiles(dialog, {gone, kept});
+    std::filesystem::remove(gone);
+    ReplaceInFiles(dialog, "old", "new");
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "it is not made again";
+    EXPECT_EQ(testutil::ReadBytes(kept), "new\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.startsWith("1 replacement was made in 1 file."))
+        << messages[1].text.toStdString();
+    EXPECT_TRUE(ReportNames(gone));
+    EXPECT_FALSE(ReportNames(kept));
+}
+
+// A file listed by a symbolic link is changed where the link leads, and keeps its permissions.
+TEST_F(SearchTest, MultipleFileReplaceKeepsLinksAndPermissions) {
+    namespace fs = std::filesystem;
+    const std::string real = scratch / "shared/real.tpl", link = scratch / "link.tpl";
+    testutil::WriteBytes(real, "old\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink(real, link);
+    CMultiReplaceDlg dialog(&Frame());
+    ListFiles(dialog, {link});
+    ReplaceInFiles(dialog, "old", "new");
+    EXPECT_EQ(testutil::ReadBytes(real), "new\n");
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+}
+
 } // namespace
